Dropping a folder of presets onto the editor does nothing today: only paths that themselves end in .preset or .presetbank are taken, so users must open the folder and select its files by hand. A dropped folder should import the preset and library files directly inside it, in name order, under the same rules as files dropped one by one, with one notice for the whole drop. A folder that cannot be listed should be reported by path and reason. A folder without preset files should still leave the drop unaccepted.

The loop in `accept_drop` looks at each string in `files->paths` and skips it unless it is valid UTF-8 and `names_preset_file` accepts it. That test only compares the end of the path with ".preset" and ".presetbank". A folder such as "/tmp/Pads" fails it, `matched` stays 0, and the function returns false. The user sees the drop refused, although the folder may be full of importable files. Sharing presets as a folder is common enough that this is worth supporting.

The import itself needs no new behaviour. Each file is read with `read_import`, handed to `import_bytes`, and its outcome is summed into `presets` and `first_failure`. What is missing is a step before it that turns the dropped paths into the files they stand for. I therefore add `expand_drop`, which does this first, and leave the summing and the wording of the notice as they are. The alternative is to nest a directory loop inside the existing loop, but then the counting would have to be written twice or moved into a lambda.

Each entry from `expand_drop` is a `Result<std::string>`: either the path of a file to import or the message for a folder that could not be listed. The loop already turns a failed `Result` into an `Imported` with `failed` set and zero presets, so a listing error can take the same route as a read error. A separate struct with a path and an optional message would carry the same information, but it would need its own branch.

The order of the checks in `expand_drop` matters. A path with a preset file's name is still taken as a file before anything asks whether it is a directory. A directory called "Pad.preset" therefore still reaches `read_import`, which refuses it as "not a regular file", just as it does now. Only paths that are skipped today get the new `is_directory` test. That test uses the `std::error_code` overload, so a path that does not exist or cannot be examined is skipped without an exception.

The listing covers only files directly in the folder. Recursing would make an accidental drop of a home directory walk a whole tree on the main thread, and it would raise questions about symbolic link loops. Inside the folder, a name must pass the same UTF-8 and suffix tests as a dropped path, so "notes.txt" is passed over in silence. A pipe named "x.preset" is still refused by `read_import`, and the size limit applies to each file as before.

`directory_iterator` gives no defined order, but the order does matter here: `first_failure` keeps the first failed outcome, so the notice would otherwise depend on the filesystem. I sort with `sort_names` from the preset store header, which orders by lower-case form. The paths share the folder as their prefix, so sorting whole paths amounts to sorting by file name. Folders keep their position among the other dropped paths.

Listing can fail when the folder is opened or part-way through it. In both cases `preset_files_in` returns an error for the folder as a whole and discards the names found so far. Importing an arbitrary part of a folder would be harder to understand than a clear failure that the user can retry. Because `expand_drop` finishes before the first import, files that the imports write, probably to the user's preset store, cannot disturb a listing that is still running, even if the dropped folder is the store's own.

Take a drop of "/tmp/Pads", which holds "b.preset" with one preset, "A.presetbank" with three, and "notes.txt". With the present code the path fails `names_preset_file`, `matched` is 0 and the result is false. With the new code the entries are "/tmp/Pads/A.presetbank" and then "/tmp/Pads/b.preset". `matched` becomes 2 and `presets` becomes 4, so if both imports succeed the notice is "Imported 4 presets" and the result is true.

Now take "/tmp/Locked", a folder the user may not read, dropped together with "/tmp/Solo.preset", which holds one preset. Today the folder is skipped and only the file counts. With the new code `matched` is 2, and the notice is "Couldn't import: /tmp/Locked: " followed by the system's text for the errno and "(1 imported)". Dropped alone, the locked folder now counts as one failed entry, so the drop is accepted instead of being refused without explanation. That is intended, since the user should learn why nothing arrived. Both messages start with the same text, so I move that prefix into `failure_prefix`, and the wording for single files does not change.

The live editor acts on the returned bool, so that value needs care: an empty folder, or one holding only other kinds of file, still gives false. Tests should pin down that case, the name order of a mixed folder, a folder dropped beside a single file, a subfolder whose presets are left alone, and a directory named "x.preset" that still gives "not a regular file". A test for an unreadable folder has to allow for running as root, where the permission check does not apply. The comments describing what `matched` counts and when the result is false also have to mention folders, or they would become wrong.

@@ -1,18 +1,23 @@
 /*
  * Imports presets dropped onto the editor. Dropped items go to preset_io. Dropped files are kept
- * if their path is valid UTF-8 and ends in .preset or .presetbank, in any case; each is read up to
- * PRESET_IMPORT_LIMIT and handed to import_bytes. The drop ends with a single notice built from
- * the per-file outcomes.
+ * if their path is valid UTF-8 and ends in .preset or .presetbank, in any case; a dropped folder
+ * stands for the files directly in it that pass the same test, in name order. Each file is read up
+ * to PRESET_IMPORT_LIMIT and handed to import_bytes. The drop ends with a single notice built from
+ * the outcomes of its files and of the folders that could not be listed.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "frescoline-base/file_io.hpp"
 #include "frescoline-base/utf8.hpp"
 #include "frescoline/editor/editor_state.hpp"
 #include "frescoline/editor/preset_file.hpp"
+#include "frescoline/preset_store.hpp"
 
 namespace fl {
 
@@ -30,6 +35,49 @@
 
 bool names_preset_file(std::string_view path) {
     return ends_with_ignoring_case(path, ".preset") || ends_with_ignoring_case(path, ".presetbank");
+}
+
+// A drop may hold many files and folders: the notice names the one that failed.
+std::string failure_prefix(std::string_view path) {
+    return fmt::format("Couldn't import: {}: ", path);
+}
+
+// The preset files directly in `folder`, in name order; folders inside it are not entered. A
+// listing that breaks off is an error as a whole, so that no part of a folder passes for all of it.
+Result<std::vector<std::string>> preset_files_in(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string path = it->path().string();
+        if (utf8::is_valid(path) && names_preset_file(path)) found.push_back(std::move(path));
+    }
+    if (ec) return error(failure_prefix(folder) + os_error(ec.value()));
+    sort_names(found);
+    return found;
+}
+
+// The files to import for the dropped paths, in the order dropped, with a folder's files in its
+// place. A folder that could not be listed gives one error; other paths give nothing.
+std::vector<Result<std::string>> expand_drop(const std::vector<std::string>& paths) {
+    std::vector<Result<std::string>> entries;
+    for (const std::string& path : paths) {
+        if (!utf8::is_valid(path)) continue;
+        // The name decides first: a folder called "x.preset" is refused when it is read.
+        if (names_preset_file(path)) {
+            entries.push_back(path);
+            continue;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) continue;
+        auto found = preset_files_in(path);
+        if (!found) {
+            entries.push_back(error(found.error_message()));
+            continue;
+        }
+        for (std::string& file : *found) entries.push_back(std::move(file));
+    }
+    return entries;
 }
 
 // The file's bytes, or why not after `prefix`.
@@ -62,25 +110,24 @@
     const auto* files = std::get_if<input_event::FilesDropped>(&event.payload);
     if (!files) return false;
 
-    // matched counts files taken up, presets sums what they imported, and the first failure's
-    // notice is kept.
+    // matched counts files taken up and folders that could not be listed, presets sums what the
+    // files imported, and the first failure's notice is kept.
     uint64_t matched = 0;
     uint64_t presets = 0;
     std::optional<std::string> first_failure;
     std::string last_notice;
-    for (const std::string& path : files->paths) {
-        if (!utf8::is_valid(path) || !names_preset_file(path)) continue;
+    for (const Result<std::string>& entry : expand_drop(files->paths)) {
         ++matched;
-        // A drop may hold many files: the notice names the one that could not be read.
-        auto bytes = read_import(path, fmt::format("Couldn't import: {}: ", path));
-        // A read error counts as a failed import of zero presets, with the read message as its
-        // notice.
+        Result<std::string> bytes = entry ? read_import(*entry, failure_prefix(*entry)) : entry;
+        // A listing or read error counts as a failed import of zero presets, with its message as
+        // the notice.
         Imported outcome = bytes ? import_bytes(*bytes) : Imported{bytes.error_message(), true, 0};
         presets += outcome.presets;
         if (outcome.failed && !first_failure) first_failure = outcome.notice;
         last_notice = std::move(outcome.notice);
     }
-    // False when no dropped path named a preset file, so the drop is not accepted.
+    // False when the drop held no preset file, by itself or in a folder, and no folder failed to
+    // list, so the drop is not accepted.
     if (matched == 0) return false;
     // One notice for the whole drop, so a failure is not hidden by a later success.
     if (matched == 1)
@@ -89,6 +136,7 @@
         notice = fmt::format("{} ({} imported)", *first_failure, presets);
     else
         notice = fmt::format("Imported {} preset{}", presets, presets == 1 ? "" : "s");
+    // A folder that could not be listed counts like one file that could not be read.
     // For example, three files of which the second cannot be read and the others import 2 each
     // give "Couldn't import: <path>: … (4 imported)".
     return true;
